When a BSTR spells an accented letter as a plain letter followed by a combining accent, the conversion to Windows-1252 treats the two as separate characters. "ü" written as u plus U+0308 comes out as "u?", although the code page has a byte for "ü". Names that arrive in this spelling are damaged and no longer match the same name written with the single character.

Such a pair should convert to the byte of the accented letter wherever Windows-1252 has that letter. Pairs without a byte should still give the letter and a '?'.

The conversion from a BSTR to ANSI text works one code point at a time. Each code point goes to `text::AppendUtf8`, and the collected UTF-8 then goes through `text::Utf8ToCp1252(utf8, '?')`, which puts a '?' wherever the code page has no byte. No step looks at two neighbouring code points together, so a letter and the combining mark after it are always judged separately.

That is wrong for text in decomposed form. Unicode allows "ü" to be written either as U+00FC or as u followed by U+0308, and both are meant to be the same character. The first form has the byte 0xFC in Windows-1252. In the second form the u survives as a plain u, and the mark has no byte of its own, so it turns into '?'.

Take the seven code units of "Müller" in decomposed form: M, u, U+0308, l, l, e, r. Today the mark is appended on its own as CC 88, and the result is the seven bytes "Mu?ller". With the new lines, the loop is at u, sees U+0308 next, replaces u with U+00FC and steps over the mark. The result is six bytes, with 0xFC in second place, which is exactly what the precomposed spelling gives.

This matters because the result is used as a name. The calibration set pages read their list through `ansiFromBstr`, and the measurement code stores the card identifier from it. A '?' in such a string is not just ugly: it probably makes a comparison with the properly spelled name fail, and the original accent cannot be recovered from it afterwards.

The place to fix this is just before the code point is appended, because there I still have both the current code point and the next code unit. Repairing the result after the conversion would not work, since a '?' that came from a mark looks the same as one that came from a Greek letter or from a question mark in the source. Doing it inside `Utf8ToCp1252` would also change the conversion for text and archive files, which is a wider effect than I want.

I also decide against full Unicode normalization. The standard library has none, and pulling in a text library for this low-level conversion is out of proportion. Only accented letters with a Windows-1252 byte can improve the result, and that set is small and fixed. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table with one row per mark covers them.

Each row of `kMarkRows` holds the mark, the letters it can follow and the joined characters in the same order. Most results lie in the Latin-1 range, but the caron row gives U+0160, U+017D, U+0161 and U+017E, and capital Y with diaeresis gives U+0178. The table therefore stores Unicode characters and not bytes, and `Utf8ToCp1252` remains the one place that knows which byte belongs to which character. An s followed by U+030C becomes U+0161, and that function then supplies 0x9A.

Two parallel strings per row are compact, but they can drift apart if somebody adds a letter to only one of them, and `joinMark` would then read past the end of `joined`. I want the compiler to catch that, so `rowsPairUp` compares the two lengths for each row inside a `static_assert`. It cannot detect a wrong character in the right position, which is what tests are for.

The comparison of the letter needs some care. The current code point is a `char32_t` and can lie outside the BMP, while the table holds `char16_t` letters. If I narrowed the code point first, U+10041 would become 0x0041 and match 'A', so that character followed by U+0301 would turn into "Á". `joinMark` therefore takes a `char32_t` and compares it at full width. The mark can stay a single `char16_t`, because all eight marks lie in the BMP and no half of a surrogate pair equals any of them.

A pair that is not in the table keeps its present result. For x followed by U+0301, `joinMark` returns 0, the x is appended unchanged, and the mark is handled in the next round and becomes '?', so the output is still "x?". The same happens with c and U+0301, because "ć" has no Windows-1252 byte. Returning 0 for "no match" is safe, since no joined character in the table is zero. An embedded zero in the text cannot match as a letter either, because the string views do not include their terminators.

One lookup per character is enough. The letters in the table are all plain ASCII and the results never are, so a joined character can never serve as the letter of another row. With c, U+0327 and U+0301, the first two become "ç" and the acute accent is left over as '?', giving "ç?" where today the output is "c??". A mark at the very start of the string has no letter before it and remains a '?'. The `i + 1 < n` check keeps the lookup inside the counted length when a letter is the last character.

Callers will notice that the ANSI result can be one byte shorter for each joined pair, and that a decomposed name does not return to its decomposed form if it is converted back to a BSTR. The calibration dialog does send a converted identifier back through `bstrFromAnsi`. If a receiver compares code units strictly, a decomposed name still would not match there, but the present '?' would not match either, so nothing gets worse. Whether any driver really sends such names still has to be checked.

Tests should pin down the decomposed "Müller" against the bytes of the precomposed one, and at least one letter from each row, including s with U+030C for 0x9A and Y with U+0308 for 0x9F, since those results lie outside Latin-1. They should also check that x with U+0301 still gives "x?", that a leading mark gives '?', that a final letter is unaffected, and that U+10041 followed by U+0301 gives "??" and not "Á". A walk over all the letters in the table, comparing each pair with its precomposed form, would also catch a misplaced character that the length check lets through.

@@ -3,6 +3,8 @@
  * Windows-1252 by way of UTF-8. The pointer handed out addresses the characters, four bytes into
  * the malloc block, so a string must go back through SysFreeString and not through free.
  * SysStringLen trusts the prefix and not the terminator, so embedded zeros count as characters.
+ * On the way to Windows-1252 a letter and the combining accent after it count as the one accented
+ * letter that they spell, provided that the code page has it.
  */
 #include "platform/com/BStr.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace velloran::com {
 namespace {
@@ -27,6 +30,75 @@
         while (text[n])
             ++n;
     return n;
+}
+
+// A combining mark, the letters that it can follow, and the characters that the pairs spell. The
+// character at one position of `joined` belongs to the letter at the same position of `letters`.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, // grave
+     u"AEIOU"
+     u"aeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     u"AEIOUY"
+     u"aeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     u"AEIOU"
+     u"aeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     u"ANO"
+     u"ano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     u"AEIOUY"
+     u"aeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring above
+     u"Aa",
+     u"\u00C5\u00E5"},
+    {0x030C, // caron
+     u"SZ"
+     u"sz",
+     u"\u0160\u017D"
+     u"\u0161\u017E"},
+    {0x0327, // cedilla
+     u"Cc",
+     u"\u00C7\u00E7"},
+};
+
+constexpr bool rowsPairUp() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.joined.size())
+            return false;
+    return true;
+}
+static_assert(rowsPairUp(), "every letter of a row needs its joined character");
+
+// The character that `letter` followed by `mark` spells, or 0 when the table has no such pair.
+char32_t joinMark(char32_t letter, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        // `letter` is compared at full width: cut to 16 bits, U+10041 would pass for 'A'.
+        for (std::size_t k = 0; k < row.letters.size(); ++k)
+            if (row.letters[k] == letter)
+                return row.joined[k];
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,6 +201,14 @@
             // A lone surrogate has no valid UTF-8 form, so U+FFFD takes its place.
             c = 0xFFFD;
         }
+        // A letter and the mark after it become one character if the code page has it:
+        // 'u' and U+0308 give U+00FC, and so the byte 0xFC instead of "u?".
+        if (i + 1 < n) {
+            if (const char32_t joined = joinMark(c, text[i + 1])) {
+                c = joined;
+                ++i;
+            }
+        }
         text::AppendUtf8(utf8, c);
     }
     return text::Utf8ToCp1252(utf8, '?');
